When the reset check or the rate-change check fails, it says only that the unit sounds otherwise than a new instance. It does not say when, on which channel or by how much, so a near miss just past 0.1 dB reads the same as a dead channel. A failure should say how many stretches disagree, by how much at most, and give the earliest one with both levels. Sound after silence should come with its first offending frame, and a changed tail time with both values. Reset failures should also tell a reset from another thread apart. What passes and what fails must stay the same.

The comparison at the heart of these two checks is soundAlike, which returns a bool. It measures the level of every 64-sample stretch in both renders, and at the first pair that disagrees it returns false, discarding both levels and the position. The caller can then only pass expect a fixed sentence. All the information a person needs to start debugging exists for a moment inside that loop and is lost.

That matters because the possible causes look very different in the numbers. A disagreement of 0.15 dB in a single stretch suggests a ramp that has not quite arrived. A difference of many decibels from the first compared stretch to the last suggests state that was never cleared. A difference on one channel only points somewhere else again. Today all three give the same line.

I turn the predicate into soundDifference, which returns a std::string: empty when the renders sound alike, otherwise a description for the failure message. Every caller wants exactly two things, a yes or no and some text, and difference.empty() gives the first without a second call. A struct with separate fields would also work, but both callers would have to format the same fields in the same way, so I prefer to keep the wording in one place.

The criterion itself must not move. The condition remains a gap above 0.1 dB with the louder level above -100 dB, stretches that start before startFrames are still skipped, and a size mismatch is still a failure. What changes is that the loop no longer stops at the first hit. It goes through the whole passage, counts the compared and the disagreeing stretches and keeps the largest gap. The extra work only arises when a check is about to fail, because a passing comparison already visits every stretch.

The earliest stretch needs a little care. Left and right of a block alternate in the sample vector, so the loop finishes all of a block's left stretches before it reaches the right ones. The first hit in loop order is therefore not always the first in time. I compare the frame of each hit with the earliest one so far and replace the description when the new one is lower. When both channels part at the same frame, the left one stays, since the comparison is strict.

An example shows this. Take blocks of 256 frames at 48000 Hz and 20 blocks. startFrames is 96, so the stretches at frames 0 and 64 are skipped on each channel, and 156 of the 160 are compared. Suppose the left channel has -20 dB against -23 dB at frame 192, the right has -21 dB against -21.5 dB at frame 128, and everything else agrees. The present code returns false at the left stretch, and the message says nothing beyond that the unit sounds otherwise.

With the new lines the same input gives "2 of 156 stretches differ, by up to 3.00 dB; the first at 2.7 ms on the right, -21.00 dB against -21.50 dB". The reader learns that the problem is small and local, that it begins on the right channel just after the skipped start, and that the largest gap is not the first one. The time is in milliseconds because the rate check compares passages at several rates, where a bare frame number would be awkward to compare.

The levels come from the existing level lambda, which floors the mean square at 1e-20, so a fully silent stretch reads -200 dB. A channel that died after a rate change therefore shows up as something like -200.00 dB against an ordinary level, which is easy to recognise. I leave the floor alone. The first level in each pair is that of the unit under test and the second that of the new instance, following the argument order both callers already use, and the comment above the function now says so.

The size mismatch also needs its own text, because there are no stretches to count in that case. It gives both sample counts. Both passages are rendered with the same block size and number of blocks, so this probably never happens in practice, but an empty string there would turn a failure into a pass, which must not happen.

The silence half of the reset check has a milder form of the same gap. It reports the block but not the sample or its size, and a tiny denormal residue is a different bug from an audible tail. The two all_of calls become firstSound, which looks for the first frame where either channel is not 0.0f and describes both samples. The test is equivalent: a NaN sample fails the == 0.0f predicate now and satisfies != 0.0f in the new function, and negative zero counts as silence in both. For a block whose left sample at frame 17 is 0.25, the message goes from naming the block alone to adding "frame 17: 0.25 on the left, 0 on the right".

The reset loop also alternates between a reset on this thread and one on another, depending on whether round is even, but the messages after it say "after a reset" in both cases. If only the cross-thread reset is broken, that is the most useful fact to know. A string chosen at the top of each round, "after a reset" or "after a reset from another thread", now goes into the silence message, the passage message and the texts given to expectNoErr and renderPassage. For a reset on this thread the start of those sentences reads as before.

The tail-time comparison has both values at hand and prints neither. I add them with numberText, which the host's support header already offers and which produces the shortest text that reads back as the same number. That suits an exact == comparison better than %g, because %g could print two slightly different tail times identically and leave a message that seems to contradict itself.

In the rate check, the lambda expectFresh serves both the SampleRate loop and the stream-format loop, so changing it once covers both. The seed still advances after each comparison, so every step renders the same noise as now. The new text goes at the end of the existing sentence, after a colon. The formatted text also stays far below the 512 characters that format has room for.

A test should pin down the comparison through synthetic vectors: equal renders give an empty string, a gap of 0.05 dB is accepted, a gap of 3 dB in one stretch is counted once with the right time and channel, and a later left stretch does not hide an earlier right one. Two renders below -100 dB must still pass whatever their gap. The function sits in an anonymous namespace, so such a test would need a way in, and I do not open one here. Against a healthy unit the lines to check are the success details, which stay as they are.

@@ -16,12 +16,20 @@
 // have arrived, but the interpolators that bring the attack and release rates to the envelope start
 // from 0 in it, as in a new instance, so the first 2 ms differ; nor do the two meet bit for bit after
 // (their control ticks fall elsewhere).
-bool soundAlike(const std::vector<float>& a, const std::vector<float>& b, UInt32 frames, double rate) {
+// Gives "" when they sound alike, else what a failure tells of it: how many stretches disagree, by how
+// much at most, and the earliest of them with its level in `a` against that in `b`.
+std::string soundDifference(const std::vector<float>& a, const std::vector<float>& b, UInt32 frames,
+                            double rate) {
     constexpr UInt32 kWindow = 64;
     const auto startFrames = static_cast<size_t>(rate * 0.002);
     if (a.size() != b.size()) {
-        return false;
+        return format("%zu samples against %zu", a.size(), b.size());
     }
+    size_t compared = 0;
+    size_t differing = 0;
+    double largestGap = 0.0;
+    size_t firstFrame = 0; // of the earliest stretch that disagrees
+    std::string first;
     const auto level = [](const std::vector<float>& samples, size_t begin) {
         double sum = 0.0;
         for (size_t k = begin; k < begin + kWindow; ++k) {
@@ -33,17 +41,43 @@
         const size_t blockStart = channelBlock * frames;
         const size_t blockFrame = (channelBlock / 2) * frames; // left and right of a block alternate
         for (size_t k = 0; k + kWindow <= frames; k += kWindow) {
-            if (blockFrame + k < startFrames) {
+            const size_t frame = blockFrame + k;
+            if (frame < startFrames) {
                 continue;
             }
+            ++compared;
             const double levelA = level(a, blockStart + k);
             const double levelB = level(b, blockStart + k);
-            if (std::fabs(levelA - levelB) > 0.1 && std::max(levelA, levelB) > -100.0) {
-                return false;
+            const double gap = std::fabs(levelA - levelB);
+            if (gap > 0.1 && std::max(levelA, levelB) > -100.0) {
+                // The whole left of a block comes before its right, which may part earlier.
+                if (differing == 0 || frame < firstFrame) {
+                    firstFrame = frame;
+                    first = format("at %.1f ms on the %s, %.2f dB against %.2f dB",
+                                   1000.0 * static_cast<double>(frame) / rate,
+                                   channelBlock % 2 == 0 ? "left" : "right", levelA, levelB);
+                }
+                ++differing;
+                largestGap = std::max(largestGap, gap);
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return "";
+    }
+    return format("%zu of %zu stretches differ, by up to %.2f dB; the first %s", differing, compared,
+                  largestGap, first.c_str());
+}
+
+// The first of the `frames` just rendered that is not silent, as a failure tells it; "" when every
+// sample of both channels is 0.
+std::string firstSound(const RenderSession& session, UInt32 frames) {
+    for (UInt32 k = 0; k < frames; ++k) {
+        if (session.left[k] != 0.0f || session.right[k] != 0.0f) {
+            return format("frame %u: %g on the left, %g on the right", k, session.left[k], session.right[k]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     expectNoErr(unit.get(kAudioUnitProperty_TailTime, tailBefore), "TailTime");
     const std::vector<float> expected = freshPassage(context, values, kRate, kFrames, 20, 77);
     for (int round = 0; round < 4; ++round) {
+        const std::string after = round % 2 == 0 ? "after a reset" : "after a reset from another thread";
         context.renderNoise(session, kFrames, 40, "before a reset");
         if (round % 2 == 0) {
             expectNoErr(AudioUnitReset(unit.get(), kAudioUnitScope_Global, 0), "AudioUnitReset");
@@ -72,22 +107,24 @@
         if (round < 2) {
             session.feedSilence();
             for (int block = 0; block < 20; ++block) {
-                expectNoErr(session.render(kFrames), "AudioUnitRender of silence after a reset");
-                const auto silent = [](float s) { return s == 0.0f; };
-                expect(std::all_of(session.left.begin(), session.left.begin() + kFrames, silent) &&
-                           std::all_of(session.right.begin(), session.right.begin() + kFrames, silent),
-                       format("silence after a reset gives sound in block %d: the old audio is still there",
-                              block));
+                expectNoErr(session.render(kFrames), "AudioUnitRender of silence " + after);
+                const std::string sound = firstSound(session, kFrames);
+                expect(sound.empty(),
+                       format("silence %s gives sound in block %d (%s): the old audio is still there",
+                              after.c_str(), block, sound.c_str()));
             }
         } else {
-            expect(soundAlike(renderPassage(session, kFrames, 20, 77, "after a reset"), expected, kFrames,
-                              kRate),
-                   "after a reset the unit sounds otherwise than a new instance with the same settings");
+            const std::string difference =
+                soundDifference(renderPassage(session, kFrames, 20, 77, after), expected, kFrames, kRate);
+            expect(difference.empty(),
+                   format("%s the unit sounds otherwise than a new instance with the same settings: %s",
+                          after.c_str(), difference.c_str()));
         }
     }
     Float64 tailAfter = 0.0;
     expectNoErr(unit.get(kAudioUnitProperty_TailTime, tailAfter), "TailTime");
-    expect(tailAfter == tailBefore, "the tail time changed with a reset");
+    expect(tailAfter == tailBefore, "the tail time changed with a reset: from " + numberText(tailBefore) +
+                                        " s to " + numberText(tailAfter) + " s");
     return "4 resets after loud noise, from this thread and another: silence after gives silence, a passage "
            "after sounds as a new instance's (levels within 0.1 dB from 2 ms on); tail time kept";
 }
@@ -103,10 +140,12 @@
     constexpr double kSequence[] = {96000.0, 192000.0, 48000.0, 11025.0, 44100.0};
     unsigned seed = 1;
     const auto expectFresh = [&](double rate, const std::string& how) {
-        expect(soundAlike(renderPassage(session, kFrames, 10, seed, format("at %g Hz", rate)),
-                          freshPassage(context, values, rate, kFrames, 10, seed), kFrames, rate),
-               format("after %s %g Hz the unit sounds otherwise than a new instance at that rate",
-                      how.c_str(), rate));
+        const std::string difference =
+            soundDifference(renderPassage(session, kFrames, 10, seed, format("at %g Hz", rate)),
+                            freshPassage(context, values, rate, kFrames, 10, seed), kFrames, rate);
+        expect(difference.empty(),
+               format("after %s %g Hz the unit sounds otherwise than a new instance at that rate: %s",
+                      how.c_str(), rate, difference.c_str()));
         ++seed;
     };
     for (const double rate : kSequence) {
